When the file the library wrote differs from the expected bytes, the mismatch report gives the byte offset, both sizes and the expected bytes around that offset. It shows nothing of what the file holds there, so a failed test still sends the reader to a debugger or a hex dump. The report should also show the file's own bytes from the first difference on, kept short for big files, or say that the file ends there. It should name the line of the difference too, because an offset alone is hard to place in a long table. Equal inputs must still give an empty string.

`differenceFrom` finds the first offset at which `want` and `got` part, returns an empty string when both are used up at that offset, and otherwise builds one sentence. That sentence holds the offset, `want.size()`, `got.size()` and a window of `want`. The only thing it says about `got` is its length. The loop that fills `around` reads `want[i]` alone, so the wrong bytes never reach the failure message.

That is the half a person needs most. A stray quote, a missing CR and a wrong digit can all give the same report if they strike at the same offset and leave the file at the same size. The tests compare the result of this function with an empty string, so the returned text is probably all that a failed comparison says about the content.

Take `1,"ab"`, CR LF, `2,"cd"`, CR LF as the expected bytes, and a file with `x` in place of `d`. Both are 16 bytes long and they part at offset 12. The present text is `first difference at byte 12 of 16 (file 16 bytes); the expected bytes up to it: 1,"ab"<0d><0a>2,"cd"<0d><0a>`. Nothing in it mentions the `x`. In the new text, `, line 2, 4 bytes in` follows the sizes, and the end gains `; the next 4 of the file's 4 remaining bytes: x"<0d><0a>`.

The simplest answer would be to print the same window for both strings. I decide against that because everything before the first difference is equal by definition, so up to 120 bytes would appear twice and the reader would have to find the point where they part again. Starting the file's bytes exactly at the difference puts the wrong byte first. The expected window stays as it is, with up to 120 bytes before the offset and up to 8 from it on, so the context is still there once.

The file's part needs a limit, since a difference near the start of a large table would otherwise pour the whole rest into the test output. I settle on 40 bytes, which is probably enough to recognise a value or two. A silent cut would be misleading, so the text gives both the number shown and the number remaining. With 57 bytes left it says `the next 40 of the file's 57 remaining bytes`. The counts go before the bytes, because words placed after them could be mistaken for file content.

A file that stops early needs its own wording. With `abc` expected and `ab` in the file, the offset is 2 and `got` has nothing left, so an empty list of bytes would look like a fault in the report. The text ends with `the file ends there` instead. In the opposite case, `ab` expected and `abc` in the file, the offset equals `want.size()` and the report shows the single extra byte `c`. The phrase `byte 2 of 2` already tells the reader that the expected bytes have run out.

For the position I count the LF bytes before the offset, starting at line 1, and give the number of bytes between the start of that line and the difference. I avoid the word column, because in this library a column is a value of a row. I also avoid the word row: a text value may contain a line break of its own, so a line of the file is not always a row of the table. A difference on an LF itself belongs to the line which that LF ends, since only bytes before the offset are counted. Both strings agree up to there, so counting in `want` gives the same answer as counting in `got`.

Both sides must print bytes in the same way, with printable ones as they are and the rest as two hex digits in angle brackets. I therefore move the body of the present loop into a helper that takes a string and a range, and call it for both. The guard against 120, which keeps the unsigned subtraction from wrapping, stays at the call for the expected bytes because only that window reaches backwards. The helper stops at the end of its string, as the loop does today. The limit on the file's bytes uses `std::min`, so `<algorithm>` has to be included.

The callers keep working: the signature is the same, and the empty result for equal inputs is returned before any of the new text is built. The header describes the report as the place, the sizes and the expected bytes, which remains true, although it does not mention the additions. The comment at the top of the source file should say what the report now contains.

A test should pin down the two-line example in full, both early-end cases, and equal strings giving an empty result. It should also take a file with more than 40 bytes after the difference and check both counts as well as the cut. A difference that falls exactly on an LF is worth a case too, because that is where an off-by-one in the line number would show.

@@ -2,7 +2,8 @@
  * Replays a list of recorded calls against the real library and returns the bytes of the table
  * file it leaves. One handle and one path carry through the loop, which stops at the first failed
  * call. Closing, reading and deleting the file follow in that order. A second function turns two
- * byte strings into a readable mismatch report.
+ * byte strings into a readable mismatch report: the place where they part, the expected bytes
+ * around it and the file's bytes from there on.
  */
 #include "tests/oracle/library_table.h"
 #include "ascii_server.h"
@@ -10,6 +11,8 @@
 
 #include <stdio.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 static int32_t answerOk(void *, const char *, const char *, uint32_t)
 {
@@ -69,6 +72,51 @@
     return good;
 }
 
+// The most bytes of the file that a report shows from the first difference on.
+static const size_t FILE_BYTES_SHOWN = 40;
+
+// The bytes of text from offset from up to, not including, offset to, cut at the end of text:
+// printable ones as they are, others as <xx>.
+static std::string readableBytes(const std::string &text, size_t from, size_t to)
+{
+    std::string shown;
+    for (size_t i = from; i < to && i < text.size(); i++) {
+        unsigned char byte = (unsigned char)text[i];
+        char hex[8];
+        snprintf(hex, sizeof hex, "<%02x>", byte);
+        shown += byte >= 0x20 && byte < 0x7F ? std::string(1, (char)byte) : std::string(hex);
+    }
+    return shown;
+}
+
+// The line that holds offset at, counted from 1, and the bytes of that line before it. An LF
+// belongs to the line it ends; one inside a value starts a new line too, so a line is not always a
+// row. at is text.size() at most.
+static std::string lineOf(const std::string &text, size_t at)
+{
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < at; i++) {
+        if (text[i] == '\n') {
+            line++;
+            start = i + 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", " + std::to_string(at - start) + " bytes in";
+}
+
+// What the file holds from offset at on. The counts stand before the bytes, so that they cannot be
+// taken for content.
+static std::string fileFrom(const std::string &got, size_t at)
+{
+    if (at == got.size())
+        return "the file ends there";
+    size_t left = got.size() - at;
+    size_t shown = std::min(left, FILE_BYTES_SHOWN);
+    return "the next " + std::to_string(shown) + " of the file's " + std::to_string(left) +
+           " remaining bytes: " + readableBytes(got, at, at + shown);
+}
+
 std::string differenceFrom(const std::string &want, const std::string &got)
 {
     size_t at = 0;
@@ -77,15 +125,10 @@
         at++;
     if (at == want.size() && at == got.size())
         return "";
-    std::string around;
     // The test against 120 keeps the unsigned subtraction from wrapping; at 200 shows bytes 80 to
     // 207.
-    for (size_t i = at > 120 ? at - 120 : 0; i < at + 8 && i < want.size(); i++) {
-        unsigned char byte = (unsigned char)want[i];
-        char hex[8];
-        snprintf(hex, sizeof hex, "<%02x>", byte);
-        around += byte >= 0x20 && byte < 0x7F ? std::string(1, (char)byte) : std::string(hex);
-    }
+    std::string around = readableBytes(want, at > 120 ? at - 120 : 0, at + 8);
     return "first difference at byte " + std::to_string(at) + " of " + std::to_string(want.size()) + " (file " +
-           std::to_string(got.size()) + " bytes); the expected bytes up to it: " + around;
+           std::to_string(got.size()) + " bytes), " + lineOf(want, at) +
+           "; the expected bytes up to it: " + around + "; " + fileFrom(got, at);
 }
